The Bezier tests barely check segments that leave the xy-plane. Their shared curved segment has z equal to 0 throughout. The one curved segment in space is only compared with its own central differences, and only for some components. A routine that mishandles z could therefore go unnoticed, although joint chains in a scene are rarely flat. Please cover points, both derivatives, splitting, curvature and equality for segments in space, with hand-worked expected numbers wherever a value is computed, and compare all three components in the derivative checks off the plane. Existing checks should keep their strength.

The helper curved() builds its four control points with two-argument calls to P, and P in the support header defaults z to 0. Whatever is measured on that segment says nothing about the third coordinate, because 0 is both the right answer and the answer of a routine that forgets z. expect_point_near does compare z, but on this segment it compares 0 with 0.

The derivative test does have a segment in space, with control points (0, 0, 1), (2, 1, -1), (3, -4, 2) and (-1, 2, 5). It is used only in the central-difference loop, which checks d1.x, d1.z and d2.y. The y component of the tangent and the x and z components of the second derivative go unchecked there. More importantly, the loop compares the routines with each other. If get_bezier_point and get_bezier_tangent both lose z, then d1.z is 0 and (c.z - a.z) / (2 * h) is 0 as well, so the check passes.

So I want two things for that segment: every component in the loop, and independent numbers worked out from the control points. The segment suits hand work well. At t = 0 the first derivative is 3(p2 - p1) = (6, 3, -6), whose length is exactly 9, and the second is 6(p1 - 2p2 + p3) = (-6, -36, 30). At t = 0.5 the point is (1.75, -0.875, 1.125), the tangent is (0, -2.25, 5.25) and the second derivative is (-18, 15, 15). All of these are exact in binary, so the tight tolerances of 1e-14 and 1e-13 are reasonable.

Since splitting and curvature need the same segment, I give it a small helper next to curved(), called spatial(), instead of repeating the control points. I prefer this to changing curved() itself, because its comment ties it to CURVED_SEGMENT_LENGTH in the support header. Moving its points off the plane would break that match.

Checking the y component in the difference loop affects a comment. The error of the central difference is h^2/6 times the third derivative, and the present text puts it at about 1e-10. The y component of the third derivative is 6(2 + 12 + 3 - 0) = 102, which gives about 1.7e-9 with h = 1e-5. That is still far inside the 1e-6 tolerance, but the comment should state a bound that holds for all three components, so I reword it to stay below 2e-9.

For splitting, the present loop evaluates the pieces and the whole curve with get_bezier_point and compares the results. This is a good relative check, but it depends on the evaluator being right. Halving the spatial segment gives control points that can be written down from repeated midpoints: the left piece has handles (1, 0.5, 0) and (1.75, -0.5, 0.25), the right piece has (1.75, -1.25, 2) and (1, -1, 3.5), and they meet at (1.75, -0.875, 1.125). Comparing the control points directly leaves the evaluator out, and checking both sides of the joint also shows that the pieces share it.

Curvature is where a planar shortcut would do the most harm. On the existing curved segment the cross product of the derivatives has only a z component, so a routine computing just that component would give the expected 306 / 90^1.5. On the spatial segment at t = 0 the full cross product is (-126, -144, -198), with length 18 sqrt(234), and dividing by 9^3 = 729 gives about 0.3777. A routine that used only x and y would give 198 / 45^1.5, about 0.656, and would fail clearly.

A second curvature case is worth having: a straight segment that runs along z alone. Its tangent is not zero, so the routine should return 0 and set k to 0. If the length of the derivative ignored z, the same input would come back as ZERO_DERIVATIVE_ERROR, which is the code bezier.h documents for a first derivative of zero length. This separates a vertical segment from the truly degenerate one that the test handles next.

The equality table only shifts p3.y, so a comparison that skips z passes it today. I add a dz column with one shift inside the tolerance, 0.9e-7, and one outside it, 2e-7. The two axes move one at a time on purpose: shifting both by 0.9e-7 would make the answer depend on whether points are compared per component or by distance, and I do not want this test to decide that. The failure message has to print dz too, otherwise the new rows would look like the first one.

I leave the inversion of arc length out of this. The spatial segment is much faster near its end, where its tangent is (-12, 18, 9), and whether a 1e-7 round trip holds there depends on how the bisection stops, which would still have to be checked. The other expectations follow from the definitions of the curve and from the documented return codes, so they should hold with the core as it is.

@@ -33,6 +33,10 @@
 // Same control points as spline_test::curved_segment, so its quadrature length can be checked
 // exactly against CURVED_SEGMENT_LENGTH.
 C_CUBIC_BEZIER curved() { return bezier(P(0, 0), P(1, 3), P(5, -2), P(6, 1)); }
+
+// A segment that leaves the xy-plane, so a routine that loses z cannot pass on it. Its first
+// derivative at t = 0 is (6, 3, -6), of length 9, which keeps the hand-worked numbers simple.
+C_CUBIC_BEZIER spatial() { return bezier(P(0, 0, 1), P(2, 1, -1), P(3, -4, 2), P(-1, 2, 5)); }
 
 TEST(Bezier, PointAndDerivatives)
 {
@@ -67,9 +71,10 @@
         EXPECT_NEAR(d2.y, c.d2.y, 1e-13) << c.t;
     }
     // The derivatives agree with central differences everywhere, off the plane too.
-    const C_CUBIC_BEZIER s = bezier(P(0, 0, 1), P(2, 1, -1), P(3, -4, 2), P(-1, 2, 5));
+    const C_CUBIC_BEZIER s = spatial();
     // For a cubic, the central difference of points differs from the tangent by h^2/6 times the
-    // constant third derivative, about 1e-10 here, which is far inside the 1e-6 tolerance.
+    // constant third derivative, below 2e-9 in each component here, which is far inside the 1e-6
+    // tolerance.
     const double h = 1e-5;
     // t takes 0.1, 0.3, 0.5, 0.7 and 0.9, so t - h and t + h stay inside [0, 1].
     for (double t = 0.1; t < 1.0; t += 0.2) {
@@ -79,11 +84,32 @@
         get_bezier_point(&c, &s, t + h);
         get_bezier_tangent(&d1, &s, t);
         EXPECT_NEAR(d1.x, (c.x - a.x) / (2 * h), 1e-6);
+        EXPECT_NEAR(d1.y, (c.y - a.y) / (2 * h), 1e-6);
         EXPECT_NEAR(d1.z, (c.z - a.z) / (2 * h), 1e-6);
         get_bezier_tangent(&da, &s, t - h);
         get_bezier_tangent(&dc, &s, t + h);
         get_bezier_second_derivative(&d2, &s, t);
+        EXPECT_NEAR(d2.x, (dc.x - da.x) / (2 * h), 1e-5);
         EXPECT_NEAR(d2.y, (dc.y - da.y) / (2 * h), 1e-5);
+        EXPECT_NEAR(d2.z, (dc.z - da.z) / (2 * h), 1e-5);
+    }
+    // The differences would still agree if every routine lost the same coordinate, so the segment
+    // is also held to values worked out from its control points.
+    const Case off_plane[] = {
+        {0.0, P(0, 0, 1), {6, 3, -6}, {-6, -36, 30}},
+        {0.5, P(1.75, -0.875, 1.125), {0, -2.25, 5.25}, {-18, 15, 15}},
+        {1.0, P(-1, 2, 5), {-12, 18, 9}, {-30, 66, 0}},
+    };
+    for (const Case& c : off_plane) {
+        SCOPED_TRACE(c.t);
+        C_POINT p;
+        C_VECTOR d1, d2;
+        get_bezier_point(&p, &s, c.t);
+        get_bezier_tangent(&d1, &s, c.t);
+        get_bezier_second_derivative(&d2, &s, c.t);
+        expect_point_near(p, c.point, 1e-14);
+        spline_test::expect_vector_near(d1, c.d1, 1e-13);
+        spline_test::expect_vector_near(d2, c.d2, 1e-13);
     }
 }
 
@@ -110,6 +136,19 @@
             expect_point_near(got, expected, 1e-13);
         }
     }
+    // Halving a segment in space: the control points of the pieces are repeated midpoints of the
+    // original ones, checked here without evaluating any curve.
+    const C_CUBIC_BEZIER whole = spatial();
+    C_CUBIC_BEZIER left, right;
+    split_bezier(&whole, 0.5, &left, &right);
+    expect_point_near(left.p1, whole.p1, 1e-14);
+    expect_point_near(left.p2, P(1, 0.5, 0), 1e-14);
+    expect_point_near(left.p3, P(1.75, -0.5, 0.25), 1e-14);
+    expect_point_near(left.p4, P(1.75, -0.875, 1.125), 1e-14);
+    expect_point_near(right.p1, P(1.75, -0.875, 1.125), 1e-14);
+    expect_point_near(right.p2, P(1.75, -1.25, 2), 1e-14);
+    expect_point_near(right.p3, P(1, -1, 3.5), 1e-14);
+    expect_point_near(right.p4, whole.p4, 1e-14);
 }
 
 TEST(Bezier, LengthUnderTheStoredWeights)
@@ -174,6 +213,15 @@
     // and |(3, 9)|^2 = 90.
     ASSERT_EQ(get_bezier_curvature(&k, &b, 0.0), 0);
     EXPECT_NEAR(k, 306.0 / std::pow(90.0, 1.5), 1e-14);  // |(3,9) x (18,-48)| / |(3,9)|^3
+    // In space the whole cross product counts: (6, 3, -6) x (-6, -36, 30) = (-126, -144, -198),
+    // of length 18 sqrt(234), over 9^3 = 729.
+    const C_CUBIC_BEZIER s = spatial();
+    ASSERT_EQ(get_bezier_curvature(&k, &s, 0.0), 0);
+    EXPECT_NEAR(k, 18.0 * std::sqrt(234.0) / 729.0, 1e-14);
+    // A straight segment along z has a first derivative, so it is flat and not an error.
+    const C_CUBIC_BEZIER vertical = bezier(P(0, 0, 0), P(0, 0, 1), P(0, 0, 2), P(0, 0, 3));
+    ASSERT_EQ(get_bezier_curvature(&k, &vertical, 0.5), 0);
+    EXPECT_NEAR(k, 0.0, 1e-15);
 
     // A handle on its end point leaves no first derivative there.
     C_CUBIC_BEZIER flat = bezier(P(0, 0), P(0, 0), P(2, 1), P(3, 0));
@@ -221,13 +269,15 @@
     const C_CUBIC_BEZIER a = curved();
     struct Case {
         double dy;
+        double dz;
         int equal;
-    } cases[] = {{0.0, 1}, {0.9e-7, 1}, {2e-7, 0}};
+    } cases[] = {{0.0, 0.0, 1}, {0.9e-7, 0.0, 1}, {2e-7, 0.0, 0}, {0.0, 0.9e-7, 1}, {0.0, 2e-7, 0}};
     for (const Case& c : cases) {
         C_CUBIC_BEZIER b = curved();
         b.p3.y += c.dy;
+        b.p3.z += c.dz;
         b.p1.w = 5.0;  // w takes no part
-        EXPECT_EQ(beziers_equal(&a, &b), c.equal) << c.dy;
+        EXPECT_EQ(beziers_equal(&a, &b), c.equal) << c.dy << " " << c.dz;
     }
 }
 
